A page that wants several events handled by one callback has to make a separate `listen` call for each event, and later a separate `unlisten` call for each id. An array of names in `event` is refused today. Let `listen` take a non-empty array of event names and answer with their ids in the same order. Let `unlisten` take such an array together with an equally long array of ids in `eventId`. A malformed list must fail the call with an error and leave every listener as it was. Calls with a single name must keep working as they do now.

Today both commands read the event through `arg_string(call, "event")`, so each call is about one event name. `listen` checks that name and the handler, builds one `App::PageListener` and answers with the number that `app.listen_web` returns. A page that follows a job through "start", "progress" and "done" with one callback therefore makes three calls and waits for three answers. It makes three more calls to stop listening.

Nothing in `App` stands in the way of doing better. `listen_web` takes one event name and a `PageListener` by value, and the listener does not contain the event name. The same listener can therefore be registered under several names by copying it. The limit is only in how these two commands read their arguments, so that is where I want to lift it.

I prefer to widen `event` rather than add a command such as a plural `listen`. Plugin calls pass through an access table before they reach a set, and a new command name would probably need a grant there as well. An array under the existing key needs no new name. It also cannot collide with valid use, because a single name is always a string, and an array probably ends in the "listen needs an event name and a handler" error at present.

The answer has to stay a plain number for a single name, since pages pass that number back as `eventId`. For an array I return an array of ids in the order of the names, even when the array has one entry. The shape of the answer then depends only on the shape of the request. One shared id for the whole group would look neater, but `listen_web` hands out an id per registration, and a group id would need bookkeeping in `App`.

A list could be half good, for example `["start", ""]`. Registering "start" and then failing on the empty name would leave the page with a listener whose id it never received. So I check the whole list before the first `listen_web` call. Each entry must be a non-empty string, which is the rule `listen` applies to a single name, and an empty array is refused because it asks for nothing. The existing error text still describes these failures, so I keep it.

For `{"event": ["start", "done"], "handler": 7}`, the present code most likely finds no string under `event` and rejects the call. With the new code, if `listen_web` returns 4 and then 5, the answer is `[4, 5]`, and callback 7 is registered for both events in the calling document. For `{"event": "start", "handler": 7}`, the answer is a bare number such as 4, both before and after. The `target` argument is resolved once, so it applies to every name in the list.

`unlisten` needs the matching form, or a page would get its ids in one answer and still have to return them one at a time. Both the name and the id go to `unlisten_web`, so I pair the two arrays by index: `{"event": ["start", "done"], "eventId": [4, 5]}` removes 4 under "start" and 5 under "done", then answers null. If the arrays differ in length, or an entry has the wrong type, the call fails with "unlisten needs one id for each event" before anything is removed. The array form is handled at the top of the command, so a string `event` goes on to the existing checks unchanged. That matters because those checks only test that a name is present, while the list form also refuses empty names.

The ids inside the array cannot go through `arg_id`, which reads an argument by its key. I therefore need a small check of my own: a whole number that is not negative. Ids parsed from page text arrive as unsigned JSON numbers, but a JSON value built in C++ from an `int` is stored as signed. I accept both kinds and refuse -1 and 1.5. This should agree with `arg_id`, though its exact rule for signed values still has to be checked.

A name that appears twice in a list gets two registrations and two ids, just as two separate calls would give. I do not remove duplicates, because then the answer would no longer line up with the request. The list is also not registered as one atomic step: another thread can emit an event between two `listen_web` calls. Separate page calls have the same gap, only wider, so this is no loss.

Tests should pin down that an array answer has one id per name in order, and that an event emitted under each of the names reaches the handler. They should also check that `["start", ""]` and `[]` are rejected and that "start" is not registered by the failed call. For `unlisten`, a matched pair of arrays should silence both events, while two names with one id should be an error that leaves both listeners working. A single-name `listen` should still answer with a number rather than an array.

@@ -1,5 +1,9 @@
 // The app, event, process and resources sets.
 #include "shell/plugins.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace torvane::shell {
 
@@ -29,15 +33,46 @@
   return p;
 }
 
+namespace {
+
+// The call's "event" argument when it is a list of events, else null.
+const json* event_list(const Invoke& call) {
+  const json* value = arg_value(call, "event");
+  return value && value->is_array() ? value : nullptr;
+}
+
+// Whether the list holds event names only; an empty list names no event and does not count.
+bool all_event_names(const json& events) {
+  for (const json& name : events) {
+    if (!name.is_string() || name.get_ref<const std::string&>().empty()) return false;
+  }
+  return !events.empty();
+}
+
+// Whether the value is a list of ids: whole numbers, none of them negative.
+bool all_event_ids(const json& ids) {
+  if (!ids.is_array()) return false;
+  for (const json& id : ids) {
+    // A value built from a signed number is fine too, as long as it is not below 0.
+    if (!id.is_number_unsigned() && !(id.is_number_integer() && id.get<std::int64_t>() >= 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Lets pages listen for events and send them. Handlers belong to the document that made the call,
-// while the target decides whose events they hear.
+// while the target decides whose events they hear. listen and unlisten take one event or a list.
 std::unique_ptr<PluginSet> make_event_plugin() {
   auto p = std::make_unique<TablePlugin>("event");
   p->add("listen", [](App& app, Invoke& call) -> Result<json> {
     auto event = arg_string(call, "event");
+    const json* events = event_list(call);
     auto handler = arg_id(call, "handler");
+    // A list is checked as a whole first, so a bad entry leaves no listener behind.
+    const bool named = events ? all_event_names(*events) : event && !event->empty();
     // This tests whether a handler was given, not its value, so id 0 is accepted.
-    if (!event || event->empty() || !handler)
+    if (!named || !handler)
       return err("listen needs an event name and a handler");
     // Listeners hear the events for the calling window unless the page names
     // a target; they always run in the calling document.
@@ -46,10 +81,23 @@
     // runs in "side". An empty target counts as none.
     App::PageListener listener{target && !target->empty() ? *target : call.window_label, call.window_label,
                                call.document, *handler};
-    return json(app.listen_web(*event, std::move(listener)));
+    if (!events) return json(app.listen_web(*event, std::move(listener)));
+    // A list is answered with a list: one id for each event, in the same order.
+    json ids = json::array();
+    for (const json& name : *events) ids.push_back(app.listen_web(name.get<std::string>(), listener));
+    return ids;
   });
-  // Needs the event name as well as the id, because both are passed on to unlisten_web.
+  // Needs the event name as well as the id, because both are passed on to unlisten_web. With a
+  // list of events, eventId is the list of their ids in the same order.
   p->add("unlisten", [](App& app, Invoke& call) -> Result<json> {
+    if (const json* events = event_list(call)) {
+      const json* ids = arg_value(call, "eventId");
+      if (!all_event_names(*events) || !ids || !all_event_ids(*ids) || ids->size() != events->size())
+        return err("unlisten needs one id for each event");
+      for (std::size_t i = 0; i < events->size(); ++i)
+        app.unlisten_web((*events)[i].get<std::string>(), (*ids)[i].get<std::uint64_t>());
+      return json(nullptr);
+    }
     auto event = arg_string(call, "event");
     auto id = arg_id(call, "eventId");
     if (!event || !id) return err("unlisten needs an event and its id");
